When a roll or jump check fails in the tests for a roll that finds no wall, the boss's roll cycle, its seven-second roll or its centre jump, the output gives little more than a frame count. A wait that runs out reads as -1, and a wrong mode reads as a bare number. Neither says what the enemy was doing.

Please make these failures report the state of the enemy and the player at that moment: mode by name, position, motion, active flags, the timers behind the roll and jump, and the player's place and health. What the tests check must stay the same.

These tests wait for the enemy to reach a state by stepping the world until a condition holds. The wait helper ends with `return aDone() ? aLimit : -1`, so a condition that never comes true yields -1 and nothing else. The caller then compares that number with 0 or with an expected frame count, and the comparison is all that a failure prints.

The boss roll cycle test shows the effect. `someUntilRoll` has a limit of `8 * SECOND`, and `SECOND` is 60 frames, so the wait gives up after 480 frames. The check expects `4 * SECOND + 36`, which is 276, within 3. If the boss never rolls, the failure reports that -1 and 276 differ by 277. That looks like a timing error, although the boss may be inactive, stuck in the windup or dead.

The mode checks have a similar weakness. `myMode` is an int and the expected value is an enumerator of an unscoped enum, so the failure prints two integers. Someone reading that the mode is 1 instead of 5 has to open the enemy's header to learn that it is patrolling when it should be in `BOSS_JUMP`.

The missing information is all within reach when the check fails. The enemy's mode, flags and timers are public members, and so are its position, velocity, facing and health. The player is available through the frame context. What is needed is one function in the fixture that puts these values into text, plus its use at the checks where a roll or jump is awaited.

I considered having the wait helper report the failure itself when it runs out of frames. That would give the helper an opinion it should not have, because it returns -1 as an ordinary result and the caller decides whether that is wrong. A test may legitimately expect the condition never to hold. Keeping the return value and describing the state at the check leaves that decision where it is now.

Another option is to print the state once at the end of a failing test. After a failed `ASSERT_GE` that would be adequate, since the test returns at once. After a failed `EXPECT_NEAR`, however, the test goes on stepping, so the state at the end is no longer the state that failed. Attaching the text to the check itself avoids this. GoogleTest evaluates the streamed operands only when the check fails, and only after its arguments have been evaluated, so the description shows the world exactly as the wait left it, and a passing test never builds the text.

I write the mode through a small `ModeName` function that returns the enumerator's own spelling, because that is the word used in the tests and can be searched for. It takes an int, as `myMode` is one, and a value outside the enum gives "an unknown mode" instead of a misleading name. For the flags I list just those that are set. An enemy has eight relevant ones, and a row of zeros and ones would be as hard to read as the number it replaces. The fight not having started is shown as "inactive", which is the inverse of `myIsActive`.

The timers are printed beside their limits: roll time against the maximum, cooldown, windup and stun against theirs. The roll cycle and jump timers matter for the boss, so they are printed when `myIsBoss` is set. I assume these timers count up towards their limits, which the names and the centre jump test suggest, since that test sets `myJumpTimer` to `myJumpInterval` to make the jump due. The text says "of" and nothing stronger, so it stays correct even if one of them behaves differently.

Take the roll that finds no wall. The wait for unrolling is limited to `2 * SECOND`, or 120 frames, and the check wants 90 within 2. If the enemy never unrolls, today's output is -1 against 90, a difference of 91. With the description, the same failure also says, for example, that the hedgehog is in mode ROLL, rolling, with its roll time beside its maximum. If the enemy unrolls after 70 frames instead, the check still fails as before, and the description then shows mode UNROLLING and where it stopped.

The centre jump test benefits even before its wait. It sets several timers by hand, takes one step and requires the mode to be `BOSS_JUMP`. If that fails, the description names the mode chosen and prints the cycle and jump timers with their limits, together with the player's position, which probably decides whether the boss wants to jump at all. For the later wait, a result below 30 and a result of -1 both fail, so I attach the plain state there and do not claim that the jump never happened. Where the bound is 0, only -1 can fail, and a short phrase such as "never jumped" is accurate.

Two edge cases need care inside the description. It must not throw while a failure is being reported, so it uses the lookup that returns a null pointer when there is no enemy, and it says so instead of going through the accessor that throws. It also checks the player pointer before reading from it. The fixture for the boss derives from the hedgehog's, so both groups of tests can use the same function, and the text calls the enemy "boss" or "hedgehog" according to its flag.

Every bound, limit and tolerance at these checks stays as it is, and the description only reads state, so a passing run behaves as it does now. I see no need for a separate test of the text, because it is only an aid for reading failures and pinning its wording would make it harder to extend. What should be confirmed is that the tests still compile and pass, and that temporarily tightening one bound prints the expected state.

@@ -45,6 +45,51 @@
 				Step(1, anInput);
 			}
 			return aDone() ? aLimit : -1;
+		}
+		static const char* ModeName(int aMode)
+		{
+			switch (aMode)
+			{
+				case PatrollingEnemy::NO_MODE: return "NO_MODE";
+				case PatrollingEnemy::PATROL: return "PATROL";
+				case PatrollingEnemy::ROLL: return "ROLL";
+				case PatrollingEnemy::STUNNED: return "STUNNED";
+				case PatrollingEnemy::UNROLLING: return "UNROLLING";
+				case PatrollingEnemy::BOSS_JUMP: return "BOSS_JUMP";
+				default: return "an unknown mode";
+			}
+		}
+		// The enemy and the player as they are now, for the message of a failed check.
+		std::string Describe()
+		{
+			const PatrollingEnemy* someEnemy = FindH();
+			if (!someEnemy)
+				return "no hedgehog in the level";
+			std::ostringstream someText;
+			someText << (someEnemy->myIsBoss ? "boss" : "hedgehog") << " in mode " << ModeName(someEnemy->myMode)
+				<< " at (" << someEnemy->myPosition.x << ", " << someEnemy->myPosition.y << ")"
+				<< ", velocity (" << someEnemy->myVelocity.x << ", " << someEnemy->myVelocity.y << ")"
+				<< ", facing " << someEnemy->myFacing << ", health " << someEnemy->myHealth;
+			const std::pair<const char*, bool> someFlags[] = {
+				{ "inactive", !someEnemy->myIsActive }, { "rolling up", someEnemy->myIsRollingUp },
+				{ "rolling", someEnemy->myIsRolling }, { "unrolling", someEnemy->myIsUnrolling },
+				{ "stunned", someEnemy->myIsStunned }, { "jumping", someEnemy->myIsJumping },
+				{ "hurt", someEnemy->myIsHurt }, { "dead", someEnemy->myIsDead },
+			};
+			for (const auto& [someName, someIsSet] : someFlags)
+				if (someIsSet)
+					someText << ", " << someName;
+			someText << "\n  roll time " << someEnemy->myRollTime << " of " << someEnemy->myMaxRollTime
+				<< ", cooldown " << someEnemy->myRollCooldownTimer << " of " << someEnemy->myRollCooldown
+				<< ", windup " << someEnemy->myWindupTimer << " of " << someEnemy->myWindupTime
+				<< ", stun " << someEnemy->myStunTimer << " of " << someEnemy->myStunTime;
+			if (someEnemy->myIsBoss)
+				someText << "\n  roll cycle " << someEnemy->myRollCycleTimer << " of " << someEnemy->myRollCycle
+					<< ", jump timer " << someEnemy->myJumpTimer << " of " << someEnemy->myJumpInterval;
+			if (const Player* somePlayer = myWorld.myState.GetFrameContext().player)
+				someText << "\n  player at (" << somePlayer->myPosition.x << ", " << somePlayer->myPosition.y << ")"
+					<< ", petals " << somePlayer->myPetals;
+			return someText.str();
 		}
 		// Presses Attack for one frame, then waits out the attack.
 		void Strike()
@@ -187,12 +232,12 @@
 			"   H      P                             ",
 			"########################################",
 		});
-		ASSERT_GE(StepUntil([&] { return H().myIsRolling; }, 5 * SECOND), 0);
+		ASSERT_GE(StepUntil([&] { return H().myIsRolling; }, 5 * SECOND), 0) << "never rolled: " << Describe();
 		const int someRollFrames = StepUntil([&] { return H().myIsUnrolling; }, 2 * SECOND);
-		EXPECT_NEAR(someRollFrames, 90, 2); // 1.5 s
-		EXPECT_EQ(H().myMode, PatrollingEnemy::UNROLLING);
+		EXPECT_NEAR(someRollFrames, 90, 2) << Describe(); // 1.5 s
+		EXPECT_EQ(H().myMode, PatrollingEnemy::UNROLLING) << Describe();
 		EXPECT_FALSE(H().GetRollEffect().IsPlaying());
-		EXPECT_NEAR(StepUntil([&] { return !H().myIsUnrolling; }, SECOND), 48, 2); // half the stun time
+		EXPECT_NEAR(StepUntil([&] { return !H().myIsUnrolling; }, SECOND), 48, 2) << Describe(); // half the stun time
 	}
 
 	TEST_F(Hedgehog, WalkingOntoSpikesKillsItOnce)
@@ -387,18 +432,18 @@
 		Step(SECOND);
 		ASSERT_GT(P().myPosition.y - H().myPosition.y, 400.0f);
 		const int someUntilRoll = StepUntil([&] { return H().myIsRolling; }, 8 * SECOND);
-		EXPECT_NEAR(someUntilRoll, 4 * SECOND + 36, 3); // the 5 s roll cycle (one second gone), then the windup
+		EXPECT_NEAR(someUntilRoll, 4 * SECOND + 36, 3) << Describe(); // the 5 s roll cycle (one second gone), then the windup
 
 		// The jump timer is long due: it leaves the ground from the roll and slams down.
-		ASSERT_GE(StepUntil([&] { return H().myIsJumping; }, 2), 0);
+		ASSERT_GE(StepUntil([&] { return H().myIsJumping; }, 2), 0) << "never jumped: " << Describe();
 		EXPECT_GT(H().myVelocity.y, 0.0f);
-		ASSERT_GE(StepUntil([&] { return !H().myIsJumping; }, 3 * SECOND), 0);
-		EXPECT_EQ(H().myMode, PatrollingEnemy::ROLL);
+		ASSERT_GE(StepUntil([&] { return !H().myIsJumping; }, 3 * SECOND), 0) << "never landed: " << Describe();
+		EXPECT_EQ(H().myMode, PatrollingEnemy::ROLL) << Describe();
 		EXPECT_GT(myWorld.myState.GetCameraController().myShakeRemaining, 0.0f);
 
 		// A wall turns it round and it rolls on, never stunned.
 		const int someFacing = H().myFacing;
-		ASSERT_GE(StepUntil([&] { return H().myFacing != someFacing; }, 3 * SECOND), 0);
+		ASSERT_GE(StepUntil([&] { return H().myFacing != someFacing; }, 3 * SECOND), 0) << "never turned: " << Describe();
 		EXPECT_TRUE(H().myIsRolling);
 		EXPECT_FALSE(H().myIsStunned);
 		EXPECT_FLOAT_EQ(H().myRotation.y, H().myFacing == 1 ? 180.0f : 0.0f);
@@ -412,8 +457,8 @@
 		someObjects.push_back(NorvTest::SceneObject("player", "Player", { -1400.0f, 200.0f, 0.0f }));
 		LoadBoss(someObjects, { 0.0f, 200.0f });
 		H().StartBossFight();
-		ASSERT_GE(StepUntil([&] { return H().myIsRolling; }, 7 * SECOND), 0);
-		EXPECT_NEAR(StepUntil([&] { return H().myIsUnrolling; }, 9 * SECOND), 7 * SECOND, 1);
+		ASSERT_GE(StepUntil([&] { return H().myIsRolling; }, 7 * SECOND), 0) << "never rolled: " << Describe();
+		EXPECT_NEAR(StepUntil([&] { return H().myIsUnrolling; }, 9 * SECOND), 7 * SECOND, 1) << Describe();
 	}
 
 	// The centre jump can come due while the boss is not rolling: it winds up and
@@ -429,10 +474,10 @@
 		H().myRollCooldownTimer = H().myRollCooldown;
 		H().myJumpTimer = H().myJumpInterval;
 		Step(1);
-		ASSERT_EQ(H().myMode, PatrollingEnemy::BOSS_JUMP);
-		ASSERT_FALSE(H().myIsRolling);
-		EXPECT_GE(StepUntil([&] { return H().myIsJumping; }, SECOND), 30); // after the 0.6 s windup
-		EXPECT_TRUE(H().myIsRolling);
+		ASSERT_EQ(H().myMode, PatrollingEnemy::BOSS_JUMP) << Describe();
+		ASSERT_FALSE(H().myIsRolling) << Describe();
+		EXPECT_GE(StepUntil([&] { return H().myIsJumping; }, SECOND), 30) << Describe(); // after the 0.6 s windup
+		EXPECT_TRUE(H().myIsRolling) << Describe();
 	}
 }
 
